The random table damage test names a variant only in the trace of a failed check, so an abort or a hang leaves no hint which damage caused it. There is also no way to run one known variant without all those before it, and the trace gives changed offsets but not the values. Setting BELVORA_FUZZ_VARIANTS to n or n-m should run only those variants, with the same damage as in a full run of that seed. It should print each one's damage before it starts and its outcome afterwards. Unreadable values should fail the test. Without the variable, the same variants run as today.

The test draws its damage from one `std::mt19937` that is seeded once before the loop, and each variant takes the next numbers from it. The number of a variant and its damage text go into a `SCOPED_TRACE`, which gtest prints only when a check fails while that scope is alive. If the engine aborts or hangs on a damaged file, the process ends or stands still without printing either. Those are two of the results the test exists to rule out, and for them it says least about the cause.

Even when a check fails normally, the trace gives a number that cannot be used directly. The loop always starts at 0 and runs to `count`, so debugging variant 137 means passing through 137 other tables first, with breakpoints hit in each of them. Lowering the number of iterations removes only variants from the end. What is needed is a way to select variants by the number the trace already prints.

The selection must not change the damage. The generator is shared, so variant 137 depends on every draw made by variants 0 to 136. Skipping them by starting the loop at 137 would give variant 137 the damage of variant 0. Reseeding per variant, for example with the seed plus the number, would make each variant independent, but it would also replace the fixed set of variants that the suite runs today. So I keep the single generator and let unselected variants draw their numbers as before, then `continue` before any file is written.

This works because all the draws happen at the top of the loop body. `Damage` works on a fresh copy of `pristine_`, and the lock file takes one more `rng() % 2`. The offsets and cut lengths depend on the file sizes, so a repeated run needs the same pristine files. They come from a fixed set of rows, so their sizes are probably the same in every process. The skipped variants cost a copy of the file set and a few draws, which is small beside opening a table.

A range is more useful than a single number. After an abort nobody knows the number yet, so the first step is to run `0-149` and read the last line that was printed. That only works if the line is on the screen before the table is touched, so the announcement uses `std::endl` and comes before `WriteFiles`. A range also helps when a failure depends on what an earlier variant left behind in the process, because the variant can then be run together with those before it.

In the suite's normal run I print nothing extra, since 150 lines of damage in every log would be noise. When variants are chosen, each one gets its announcement and then its outcome, and the totals follow as usual. The number in the summary becomes `last - first + 1`. Without a selection `first` is 0 and `last` is `count - 1`, so the summary still gives `count`, which is 150 for the suite.

The damage text itself has a gap. It says ` byte 17` but gives neither the old nor the new value, so the damage cannot be repeated by hand in a copy of the file. I read the byte before it is overwritten and add both values. For a byte of 65 where `rng() % 255` gives 31, the present text is `Kunden.dat byte 17`, and the new one is `Kunden.dat byte 17 from 65 to 97`. It also exposes a change that does nothing: when `kind` is 3 and the byte is already 0xFF, the text reads `from 255 to 255`. The draw and the assignment stay as they are, so the damage is unchanged.

Take `BELVORA_FUZZ_VARIANTS=137` with the suite's seed. Under the present lines the variable has no effect, and variants 0 to 149 all run. With the new lines `first` and `last` are both 137. Variants 0 to 136 only draw, variant 137 is announced and run, and the loop ends with a summary of 1 variant. With `3-5` the first three variants only draw, and the three numbered 3, 4 and 5 run.

The chosen range replaces `count` as the end of the loop instead of being limited by it. A number that came from a longer run by hand then works without setting the iterations again, provided the seed is the same. Whether `FuzzRunFromEnvironment` picks another seed for runs by hand still has to be checked. The summary prints the seed, so a difference would at least be noticed.

A mistyped value must not look like a clean pass. If `9-2` were accepted, no variant would run and the test would be green without having tested anything. The parser therefore accepts only a non-negative number, or two joined by a hyphen with the second not below the first, and the test stops with an `ASSERT_TRUE` that quotes the value. An empty value is refused as well. I use `std::from_chars` because it reports overflow and shows where parsing stopped, so trailing text such as `7 ` is refused too.

The parser is the one piece here that can be checked without a table, so I give it its own small test. It pins `7`, `3-12` and `5-5` as accepted with their exact bounds. It also pins as refused an empty text, a word, `-3`, `4-`, `9-2`, `1-2-3`, a trailing blank, and a number too large for an `int`.

The loop's existing checks stay as they are. An exception still becomes an `ADD_FAILURE`, and the final expectation that no outcome is `raised` still stands, also for a chosen range. The suite's variants and their order do not change, so the engine meets no new damage. The comment at the top of the file needs to describe the new variable next to the existing one, because that is where someone running the test by hand will look.

@@ -5,13 +5,20 @@
 // reads back what is stored; an append answers its result; no table
 // operation raises, nothing aborts or hangs. The suite runs a fixed number of variants from a fixed
 // seed; BELVORA_FUZZ_ITERATIONS=n runs n by hand and prints how many ended in each way.
+// BELVORA_FUZZ_VARIANTS=n or n-m runs only these variants of the seed, counted
+// from 0 as in the failure texts and also past the number of the run. Each
+// one's damage is printed before it starts, so that the last line names the
+// variant that aborted or hangs.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +35,29 @@
 constexpr unsigned kSeed = 20240917;
 constexpr int kRows = 40;
 constexpr int32_t kBlobColumn = 4;
+constexpr const char* kVariantsVariable = "BELVORA_FUZZ_VARIANTS";
+
+// The variants to run, both ends included.
+struct VariantRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// Reads "n" or "n-m" with n not above m; nothing for any other text.
+std::optional<VariantRange> ParseVariantRange(const std::string& text) {
+    VariantRange range;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, range.First);
+    if (error != std::errc()) return std::nullopt;
+    range.Last = range.First;
+    if (next != end) {
+        if (*next != '-') return std::nullopt;
+        const auto [rest, lastError] = std::from_chars(next + 1, end, range.Last);
+        if (lastError != std::errc() || rest != end) return std::nullopt;
+    }
+    if (range.First < 0 || range.Last < range.First) return std::nullopt;
+    return range;
+}
 
 using FileSet = std::map<std::string, std::string>;
 
@@ -97,8 +127,11 @@
                 const size_t span =
                     rng() % 2 == 0 ? std::min<size_t>(bytes.size(), 1024) : bytes.size();
                 const size_t at = rng() % span;
+                const int before = static_cast<unsigned char>(bytes[at]);
                 bytes[at] = static_cast<char>(kind == 3 ? 0xFF : bytes[at] ^ (1 + rng() % 255));
-                done += " byte " + std::to_string(at);
+                const int after = static_cast<unsigned char>(bytes[at]);
+                done += " byte " + std::to_string(at) + " from " + std::to_string(before) +
+                        " to " + std::to_string(after);
             }
         }
         if (kind == 1 || kind == 2) {
@@ -141,17 +174,47 @@
     std::string dead_lock_;
 };
 
+TEST(VariantRangeTest, TakesOneNumberOrTwoInOrder) {
+    const std::map<std::string, std::pair<int, int>> taken = {
+        {"7", {7, 7}}, {"3-12", {3, 12}}, {"5-5", {5, 5}}};
+    for (const auto& [text, ends] : taken) {
+        const std::optional<VariantRange> range = ParseVariantRange(text);
+        ASSERT_TRUE(range.has_value()) << text;
+        EXPECT_EQ(range->First, ends.first) << text;
+        EXPECT_EQ(range->Last, ends.second) << text;
+    }
+    for (const char* text : {"", "all", "-3", "4-", "9-2", "1-2-3", "7 ", "99999999999"}) {
+        EXPECT_FALSE(ParseVariantRange(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST_F(TableDamageTest, EveryDamagedTableOpensReportsDamageOrReadsBack) {
     const auto [count, seed] = testsupport::FuzzRunFromEnvironment(kSuiteVariants, kSeed);
+    int first = 0;
+    int last = count - 1;
+    const char* const chosen = std::getenv(kVariantsVariable);
+    if (chosen != nullptr) {
+        const std::optional<VariantRange> range = ParseVariantRange(chosen);
+        ASSERT_TRUE(range.has_value())
+            << kVariantsVariable << " takes n or n-m, not \"" << chosen << "\"";
+        first = range->First;
+        last = range->Last;
+    }
     std::mt19937 rng(seed);
     std::map<std::string, int> outcomes;
     std::map<std::string, int> writes;
-    for (int variant = 0; variant < count; ++variant) {
+    for (int variant = 0; variant <= last; ++variant) {
         FileSet files = pristine_;
         std::string done = Damage(rng, files);
         if (rng() % 2 == 0) {
             files["Kunden.net"] = dead_lock_;
             done += ", a dead writer's lock file";
+        }
+        // A variant left out has drawn its numbers all the same: those after
+        // it get the damage they have in a full run.
+        if (variant < first) continue;
+        if (chosen != nullptr) {
+            std::cout << "[ variant  ] " << variant << ": " << done << std::endl;
         }
         WriteFiles(files);
         SCOPED_TRACE("variant " + std::to_string(variant) + ": " + done);
@@ -181,9 +244,10 @@
         CloseTables();
         session.Detach(1);
         ++outcomes[outcome];
+        if (chosen != nullptr) std::cout << "  " << outcome << std::endl;
         if (HasFatalFailure()) break;
     }
-    std::cout << "[ damage   ] " << count << " variants, seed " << seed << "\n";
+    std::cout << "[ damage   ] " << (last - first + 1) << " variants, seed " << seed << "\n";
     for (const auto& [outcome, n] : outcomes) std::cout << "  " << n << " " << outcome << "\n";
     for (const auto& [write, n] : writes) std::cout << "  an append " << write << ": " << n << "\n";
     EXPECT_EQ(outcomes.count("raised"), 0u);
